The delivery test covers only an ingest that reads all 50000 bytes, so the counts of unacknowledged and unsent bytes are only ever checked to be zero. A manager that always reported zero there would pass, although those counts are what reveal a connection that cannot keep up. Please cover an ingest that accepts the connection but does not read. The manager should report outstanding bytes and fewer acknowledged bytes than the child sends. Once the ingest reads everything, all bytes should be acknowledged and none outstanding. The existing delivery checks must stay as strict as they are.

The present delivery test starts the manager, lets `Ingest` accept the connection and read 50000 bytes, and then polls `manager.Delivery()` until `BytesAcked` reaches 50000. After that it expects at most 50001 acknowledged bytes and a sum of `BytesUnacked` and `BytesNotSent` equal to zero. That pins down the acknowledged count well, but it says almost nothing about the other two fields. An implementation that left both fields at zero all the time would satisfy the check.

The cause lies in the shape of `Ingest`. Its `receive` accepts a connection and goes straight on to read `n` bytes, so a test has no moment at which the connection exists and the ingest is idle. The listening socket also keeps the system's receive buffer, and that buffer alone can take in and acknowledge a fair amount of data that nobody has read. Without control over both, a test cannot bring about a backlog reliably.

I therefore want `Ingest` to offer accepting and reading as separate steps, with `receive` defined as one followed by the other. Callers of `receive` get the same result as before: false if no connection is accepted or the bytes do not arrive, true otherwise. I also want an optional receive buffer size in the constructor. A default of 0 leaves the socket option untouched, so a plain `Ingest ingest;` behaves as it does now. The size has to be set on the listening socket before `listen`, because the accepted connection takes its buffer from there, and setting it after the accept would be too late to limit what has already arrived.

An alternative is to leave the buffer alone and simply send far more data. I do not like that, because the kernel may grow an unrestricted receive buffer to several megabytes, and the limit is a system setting. The test would then depend on the machine's configuration. An explicit `SO_RCVBUF` fixes the size and switches that growth off, so a moderate payload is enough. Another alternative is to compare against an exact backlog, but the split between the two fields depends on segment sizes and timing. The sum being greater than zero is the property that matters.

With the values I choose, the ingest asks for a buffer of 32 * 1024 bytes, which Linux doubles to 65536 for its own bookkeeping. The child is told to send 1000000 bytes. While the ingest does not read, it can acknowledge only some tens of thousands of them, so `BytesAcked` must be below 1000000 and the rest of what the child has written must wait in its socket. In the 50000-byte case, by contrast, the ingest reads everything, and the sum of the two fields is expected to be 0, as it is today.

The backlog is a lasting state and not a brief one, which keeps the test free of races. Either the child's write is blocked because its send buffer is full, or the write has finished and the remaining bytes are queued in the kernel. In both cases something stays unacknowledged or unsent until the ingest reads. I rely on the fake child writing the amount it is given with ordinary blocking writes, which is probably so, and on `Start` not waiting for that write to finish, which should be confirmed by running the test.

The second half of the case matters as much as the first. After the ingest reads all 1000000 bytes, the acknowledged count has to reach that number and the outstanding sum has to return to zero. This catches an implementation that reports a backlog once and then keeps the old values. The upper bound stays one byte above the payload, for the same reason as in the existing test: the handshake may count as one byte.

Both cases and both halves of the new one need to poll `Delivery()` until some condition holds, so I move the waiting into one helper that takes the condition as a predicate. It keeps the ten-second limit and the 20 ms pause between looks, and it returns an empty optional when the time runs out. The existing test then asserts on that result with its present message, "no delivery of 50000 bytes seen", so a timeout is still a fatal failure. Its checks after the wait do not change. The helper names `std::optional` and uses the steady clock, so I include `<chrono>` and `<optional>` directly instead of relying on the fixture header for them.

The reads in the new case stay bounded by the `SO_RCVTIMEO` that the listening socket already carries, which also applies to the connection it accepts. If the child stops sending early, reading fails after that limit and the test ends with a failed assertion, so it cannot hang there. A small receive buffer can make the transfer slower, but the limit applies to each read and not to the whole transfer, and the wait for the final acknowledgement starts only once everything has been read.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,12 @@
 namespace {
 
 struct Ingest {
-  Ingest() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // A `receiveBuffer` above 0 limits what is taken in without being read.
+  explicit Ingest(int receiveBuffer = 0) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Before the listen, so that what it accepts has the limit from the start.
+    if (receiveBuffer > 0) {
+      EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)), 0);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,9 +40,14 @@
     port = ntohs(a.sin_port);
   }
   // Accepts one connection and reads `n` bytes of it; true when they came.
-  bool receive(std::size_t n) {
+  bool receive(std::size_t n) { return accept() && read(n); }
+  // Accepts one connection and reads nothing of it.
+  bool accept() {
     peer = UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) return false;
+    return peer.get() >= 0;
+  }
+  // Reads `n` bytes of the accepted connection; true when they came.
+  bool read(std::size_t n) {
     std::vector<char> buf(64 * 1024);
     while (n > 0) {
       ssize_t r = ::read(peer.get(), buf.data(), std::min(buf.size(), n));
@@ -49,6 +61,19 @@
   std::uint16_t port = 0;
 };
 
+// Asks for the delivery until `done` holds of it; empty when that takes more
+// than ten seconds.
+template <typename Done>
+std::optional<platform::TcpDelivery> awaitDelivery(ffmpeg::StreamManager& manager, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<platform::TcpDelivery> d = manager.Delivery();
+    if (d && done(*d)) return d;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The FFmpeg (below its supervisor) connects to the ingest's port from the
@@ -59,17 +84,34 @@
   fake::ScopedEnv connect("FAKE_FFMPEG_CONNECT", std::to_string(ingest.port) + ":50000");
   ASSERT_FALSE(manager.Start(Config(capture::TargetMonitor, false), ingest.url()));
   ASSERT_TRUE(ingest.receive(50000));
-  std::optional<platform::TcpDelivery> d;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(d = manager.Delivery()) || d->BytesAcked < 50000) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no delivery of 50000 bytes seen";
-    std::this_thread::sleep_for(20ms);
-  }
+  auto d = awaitDelivery(manager, [](const platform::TcpDelivery& seen) { return seen.BytesAcked >= 50000; });
+  ASSERT_TRUE(d) << "no delivery of 50000 bytes seen";
   EXPECT_LE(d->BytesAcked, 50001u);  // the handshake may count one
   EXPECT_EQ(d->BytesUnacked + d->BytesNotSent, 0u);
 
   manager.Stop();
   EXPECT_FALSE(manager.Delivery());
+}
+
+// What an ingest that does not read cannot take in is outstanding; it is
+// acknowledged once the ingest reads on.
+TEST_F(StreamManagerTest, DeliveryShowsTheBacklogUntilTheIngestReads) {
+  constexpr std::size_t kSent = 1000000;
+  Ingest ingest(32 * 1024);
+  fake::ScopedEnv mode("FAKE_FFMPEG_MODE", "run");
+  fake::ScopedEnv connect("FAKE_FFMPEG_CONNECT", std::to_string(ingest.port) + ":" + std::to_string(kSent));
+  ASSERT_FALSE(manager.Start(Config(capture::TargetMonitor, false), ingest.url()));
+  ASSERT_TRUE(ingest.accept());
+  auto d = awaitDelivery(
+      manager, [](const platform::TcpDelivery& seen) { return seen.BytesUnacked + seen.BytesNotSent > 0; });
+  ASSERT_TRUE(d) << "no backlog seen";
+  EXPECT_LT(d->BytesAcked, kSent);
+
+  ASSERT_TRUE(ingest.read(kSent));
+  d = awaitDelivery(manager, [](const platform::TcpDelivery& seen) { return seen.BytesAcked >= kSent; });
+  ASSERT_TRUE(d) << "the backlog was not delivered";
+  EXPECT_LE(d->BytesAcked, kSent + 1);  // the handshake may count one
+  EXPECT_EQ(d->BytesUnacked + d->BytesNotSent, 0u);
 }
 
 // An address without a port means the default one, not any connection the
